The decompression fuzz target exercises the unit decoders and the compressor, but not DecompressClaimed, which expands a unit into a growing array on the strength of the size its record claims. A mistake there, such as a false claim accepted, a true one refused or leftovers after a failure, goes unnoticed. Please cover it for both the method-byte and the whole-unit implode form. Accepted claims should give the bytes the plain decoder gives, and refused ones should leave the output empty. Freshly compressed units should meet their true size, and nearby wrong sizes should be tried too.

The target states its invariants in the opening comment, and they speak of decoding into a given room, of decoding in place and of the compressor. Nothing there concerns a size that a record claims. Compression.h also declares DecompressClaimed, which takes such a size and fills a ByteArray that it makes only as large as the unit really expands, at most twice that. This is the entry point that deals with claims from outside data, so arbitrary units are the right input for it.

Its contract gives me three things to check. On success the array holds exactly the claimed number of bytes. On failure the array is empty. The claim fails when the unit does not expand to exactly that size. The bound on memory is part of the contract as well, but the size of the array during the call cannot be observed from outside, so I leave it alone.

For the expected answer I use the plain decoder with room for exactly the claim. The claim is backed when that decode succeeds and produces the full claim. This is better than reusing the result CheckDecoder already has for a different room, because the room changes the meaning of a unit: a unit as long as its expanded size is raw, while the same bytes in a larger room start with a method mask. Decoding again with the claimed size keeps both sides on the same reading of the unit.

CheckDecoder is the natural place for arbitrary units, just after the separate decode and before the return for units longer than the room. The room serves as the first claim. On its own it would rarely be met, since a random room seldom equals what a unit expands to. When the separate decode succeeds with a different size, that size becomes a second claim, which makes the accepting path easy to reach. I prefer this to a further input mode, because a new mode would probably change how existing inputs are read.

Suppose the room is 4096 and a unit of 40 bytes expands to 300. Under the present lines the decode reports 300, the checks on the room hold, and the function goes on to the decode in place. Under the new lines the claim of 4096 must also be refused with an empty array. The claim of 300 must be accepted with the same 300 bytes that the decoder gives in a room of 300.

The round trip knows the true size, so it can be stricter. DecompressClaimed must accept the unit for the size of the contents and return those contents, whether the unit is compressed or raw. I also try the sizes one above and one below, where an error in the growing or in the final comparison is most likely to show. For contents of 1000 bytes that compress to 20, the claim of 1000 must succeed, while 1001 and 999 must fail: the first is more than the unit gives, and the second is too little room for it.

The neighbouring sizes must not simply be expected to fail, however. Each method step saves at least 2 bytes and the mask takes 1, so contents of 50 bytes can give a unit of 49 bytes. A claim of 49 then makes that unit raw, and accepting it is correct. A raw unit of 50 bytes with a claim of 51 is likewise read as a mask and its data, whatever comes of that. This is why both neighbours go through the comparison with the decoder instead of a fixed expectation.

Two cases need some care. A claim of 0 leaves the array empty whether it is met or not, so it tells nothing, and skipping it also keeps a null pointer out of memcmp. A unit longer than its claim is never what the compressor writes, and the contract does not say whether DecompressClaimed may turn it away early. For such a unit I still require that an acceptance agrees with the decoder and that a refusal leaves the array empty, but I do not require acceptance. A refused allocation is also a permitted failure, though at the decoder modes' sizes it is improbable.

The helper takes the same Decoder pointer as CheckDecoder and derives the imploded argument by comparing it with DecompressImploded. That leaves the signature of CheckDecoder as it is and covers both forms with one function. I read the contract as sending every imploded unit to DecompressImploded, even one whose length equals the claim. That reading still has to be confirmed against the implementation.

The existing checks around these places keep their conditions. The opening comment needs the claimed size in its summary and the new invariants in its list, because that list is where a reader looks up what an abort means. No new include is necessary, since Compression.h already brings in Memory.h with ByteArray.

@@ -1,5 +1,6 @@
 // The unit decoders (every method and the masks that combine them, and the whole-unit implode
-// form) on arbitrary units, and the compressor's round trip on arbitrary contents.
+// form) on arbitrary units, the expansion of units to a claimed size, and the compressor's round
+// trip on arbitrary contents.
 //
 // Invariants:
 //   - a decode never produces more than the room it is given;
@@ -9,7 +10,11 @@
 //   - a unit that came out as long as its contents is the contents themselves (stored raw);
 //   - a compressed unit wants a checksum unless its methods are zlib or bzip2 alone, which check
 //     their own data; a raw unit always wants one;
-//   - compressing in place gives the same unit as compressing into a separate buffer.
+//   - compressing in place gives the same unit as compressing into a separate buffer;
+//   - a claimed size is met only when the decoder, given just that room, fills it, and then with
+//     the same bytes; a claim that is refused leaves the output empty;
+//   - a claim that the decoder fills is met, unless the unit is longer than the claim;
+//   - a compressed or raw unit of the compressor meets the claim of its contents' size.
 #include "FuzzSupport.h"
 
 #include "Source/Packages/Kegfile/Compression.h"
@@ -21,6 +26,28 @@
 
 typedef bool (*Decoder)(void*, uint32_t*, const void*, uint32_t);
 
+// The expansion of the unit to a claimed size, against the decoder given room of just that size.
+void CheckClaim(Decoder decode, uint32_t claim, const void* unit, uint32_t unitSize)
+{
+    // A claim of nothing leaves the output empty whether it is met or not.
+    if (claim == 0) return;
+    std::vector<uint8_t> expected(claim);
+    uint32_t expectedSize = claim;
+    const bool backed = decode(expected.data(), &expectedSize, unit, unitSize) && expectedSize == claim;
+    Tarnwick::ByteArray output;
+    const bool met = DecompressClaimed(&output, claim, unit, unitSize, decode == &DecompressImploded);
+    if (met) {
+        FUZZ_CHECK(backed, "a claim is met only when the decoder fills it");
+        FUZZ_CHECK(output.size == claim, "a claim that is met gives the claimed size");
+        FUZZ_CHECK(std::memcmp(output.data, expected.data(), claim) == 0,
+                   "a claim that is met gives the decoder's bytes");
+        return;
+    }
+    FUZZ_CHECK(output.size == 0 && output.data == nullptr, "a refused claim leaves the output empty");
+    // No unit is stored longer than its contents, so a longer one may be refused.
+    FUZZ_CHECK(!backed || unitSize > claim, "a claim that the decoder fills is met");
+}
+
 void CheckDecoder(Decoder decode, uint32_t room, const std::string& unit)
 {
     const uint32_t unitSize = uint32_t(unit.size());
@@ -31,6 +58,9 @@
         FUZZ_CHECK(separateSize <= room, "a decode stays within its room");
         FUZZ_CHECK(separate[room] == 0xA5, "a decode writes nothing past its room");
     }
+    // The room is seldom what the unit expands to; the size it did expand to is a claim to be met.
+    CheckClaim(decode, room, unit.data(), unitSize);
+    if (separateOk && separateSize != room) CheckClaim(decode, separateSize, unit.data(), unitSize);
     if (unitSize > room) return;
     // In place: the unit sits at the tail of the output it expands into.
     std::vector<uint8_t> inPlace(room + 1, 0xA5);
@@ -83,6 +113,16 @@
                    "a compressed unit decodes to its contents");
     }
 
+    Tarnwick::ByteArray claimed;
+    FUZZ_CHECK(DecompressClaimed(&claimed, size, unit.data(), unitSize, false),
+               "a unit meets the claim of its contents' size");
+    FUZZ_CHECK(claimed.size == size && std::memcmp(claimed.data, contents.data(), size) == 0,
+               "a unit expands to its contents by their claimed size");
+    // Claims just beside the true size; one equal to the unit's length makes it a raw unit, so the
+    // decoder decides what is right.
+    CheckClaim(&DecompressBuffer, size + 1, unit.data(), unitSize);
+    CheckClaim(&DecompressBuffer, size - 1, unit.data(), unitSize);
+
     std::vector<uint8_t> inPlace(contents.begin(), contents.end());
     uint32_t inPlaceSize = size;
     bool inPlaceWants = false;
